When the private X server does not come up, Start always gives the same reason and asks whether the xvfb package is installed. It says so even when Xvfb ran and quit with an error, or never reported a display number, and the server's own error text is thrown away. The reason should tell these cases apart: Xvfb could not be run, it ended by itself with some status or signal, or it gave no display number in time. It should also include the end of what the server wrote to stderr, also when connecting fails. A successful start must stay as quiet as now.

Start reports one fixed text whenever ReadDisplayNumber returns a negative number: "Xvfb did not start (is the xvfb package installed?)". That question fits only one of the possible causes, namely that exec failed. If Xvfb is installed but quits because it cannot use its arguments or create its files, the question sends the reader to the package manager for nothing.

The evidence that would settle the matter is lost in two places. The child reopens stderr on /dev/null, so the server's fatal error message goes nowhere. The wait status, which holds the exit code or the signal, is collected in Stop into a local variable that nobody looks at. Both facts exist at the moment of failure, so the work is mostly to keep them until the text for *why is composed.

For the output I want a temporary file from tmpfile, opened in the parent before fork and put in place of stderr in the child with dup2. A second pipe is the obvious alternative, but someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and tmpfile leaves no name behind to clean up. The present aim, that the server's chatter stays out of the test's output, still holds.

The temporary file is a diagnostic aid, so failing to create it must not fail the start. If tmpfile returns a null pointer, or if dup2 fails, the child falls back to the same freopen on /dev/null that it uses today. LoggedOutput accepts a null pointer and then gives an empty string, so the reason simply has no quoted text. A unique_ptr with fclose as its deleter closes the parent's handle on each return path of Start, including the successful one.

The wait status needs some care. End of file on the pipe tells me that the server is going, but a waitpid with WNOHANG at that moment could still find the process not quite reapable. So I take the sequence that Stop already uses, SIGTERM followed by a blocking waitpid, and move it into EndServer, which returns the status. A process that is already exiting keeps its own exit code, because a late SIGTERM does not change it. Stop calls the same function and ignores the result, so its behaviour is unchanged.

If Xvfb is still running and has merely stayed silent, the status says nothing useful, because it only describes how the server reacts to my SIGTERM. ReadDisplayNumber therefore has to say which of the two happened. It gets a bool pointer, ended, which becomes true only when read returns zero. I prefer that to a second negative return value, because the result is stored in m_number, and Name builds its text from that member. A failed read keeps leaving -1 there.

The remaining failures, such as a read error or text that is not a number, are neither an end of the server nor strictly a timeout. I group them with the silent server under "no display number within 20000 ms". That wording stays true for them, since no number was obtained in that time, and these cases are too unlikely to deserve messages of their own. The figure comes from kStartTimeoutMs, so the text follows the constant if somebody changes it.

DescribeEnd turns the status into words. The child leaves with 127 when exec fails, and I give that value the name kExecFailed so that the child and the parent agree on it by construction. For that status the question about the xvfb package stays, because there it is the right question. A signal gives "killed by signal" with its number, and any other end gives "exited with status" with its code.

Take a machine without Xvfb first. Today the reason is "Xvfb did not start (is the xvfb package installed?)". With the new code exec fails, the child exits with 127, the log is empty, and the reason comes out as exactly the same text. Now take an Xvfb that writes "Fatal server error" to stderr and exits with 1. Today that gives the same question about the package, whereas the new reason is "Xvfb did not start (exited with status 1): Fatal server error".

The connection failure gets the same treatment, since a server that reports a number and then refuses the client, or lacks XTEST, may well have said why. Here the order matters: Stop has to run before the log is read, so that the output is complete and nothing is still writing through the shared file offset. Stop leaves m_number alone, so Name still gives the right display for the message. When the log is empty, the text is the same as today.

The quoted output is limited to its last 1500 bytes, because a fatal message comes at the end and a long run of keymap warnings before it would bury the reason. The cut may fall inside a line, which is acceptable in a diagnostic. Both messages pass their values through one arg call with two arguments, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

Start's signature stays as it is, and so does the contract in VirtualDisplay.h: false, with the reason in *why. JourneyTest.cpp calls Stop on its display, and that call keeps working as before, also after a failed start, because Start sets m_pid to -1 once EndServer has reaped the child. I still have to check that no test compares the whole reason text, though that is improbable for a message meant for people. The file's opening comment says that Start cleans up through Stop, which no longer covers the case without a display number, so it has to be reworded.

A test can pin this down by putting a small script named Xvfb first on PATH. A script that writes a line to stderr and exits with 3 should give a reason that contains both "exited with status 3" and that line. A PATH without any Xvfb should give the question about the package. A script that sleeps would cover the silent case, but it costs the full 20 seconds, so I would leave that one to a manual check.

@@ -2,8 +2,8 @@
  * Runs Xvfb as a child process and keeps one client connection to it. Start forks, the child
  * becomes Xvfb, and the parent waits on a pipe for the display number, then connects and checks
  * for XTEST. Name is meaningful only once that number has been read. When the server fails to
- * report or to accept the connection, Start cleans up through Stop, which handles a half-started
- * state.
+ * report or to accept the connection, Start takes it down again, and the reason it gives ends
+ * with the last of what the server wrote to stderr. Stop handles a half-started state.
  */
 #include "VirtualDisplay.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,10 +24,45 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// Exit status of the child when Xvfb could not be run at all.
+constexpr int kExecFailed = 127;
+// How much of the server's output a failure quotes, in bytes. A fatal error comes last.
+constexpr long kLogTail = 1500;
+
+// The end of the server's output as ": <text>", or nothing when it wrote none. To be called once
+// the server has gone: it shares the file offset with this process.
+QString LoggedOutput(FILE* log)
+{
+    if (log == nullptr || fseek(log, 0, SEEK_END) != 0) return QString();
+    const long end = ftell(log);
+    if (end <= 0 || fseek(log, end > kLogTail ? end - kLogTail : 0, SEEK_SET) != 0) return QString();
+    char buffer[kLogTail];
+    const size_t n = fread(buffer, 1, sizeof buffer, log);
+    const QString text = QString::fromLocal8Bit(buffer, static_cast<int>(n)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// Ends the server and returns its wait status. One that was already exiting keeps its own status.
+int EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a server that ended by itself did so.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return QStringLiteral("is the xvfb package installed?");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 // Reads the display number Xvfb writes once it accepts connections; -1 when it
-// ended or said nothing in time.
-int ReadDisplayNumber(int fd)
+// ended, which sets *ended, or gave no number in time.
+int ReadDisplayNumber(int fd, bool* ended)
 {
     std::string text;
     // One deadline for the whole wait, so partial reads and interruptions do not extend it.
@@ -44,6 +81,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file: Xvfb ended without a number, which is noticed at once rather
         // than at the deadline.
+        *ended = n == 0;
         if (n <= 0) return -1;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -71,16 +109,20 @@
     // A pipe made this way stays open across exec, so the descriptor keeps its number in Xvfb.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
+    // Takes the server's stderr. A file, unlike a pipe, needs nobody to drain it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), &fclose);
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
-        // The server's chatter stays out of the test's output.
-        if (FILE* null = freopen("/dev/null", "w", stderr)) (void)null;
+        // The server's chatter stays out of the test's output. Without a log it is dropped.
+        if (!log || dup2(fileno(log.get()), STDERR_FILENO) < 0) {
+            if (FILE* null = freopen("/dev/null", "w", stderr)) (void)null;
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "+extension", "XTEST", static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers and buffered output that
         // the child copied from the test.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end still open, the read would never see end of file if Xvfb died.
     close(fds[1]);
@@ -89,18 +131,25 @@
         *why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    m_number = ReadDisplayNumber(fds[0]);
+    bool ended = false;
+    m_number = ReadDisplayNumber(fds[0], &ended);
     close(fds[0]);
     if (m_number < 0) {
-        *why = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
-        Stop();
+        const int status = EndServer(m_pid);
+        m_pid = -1;
+        // The status of a server that was still running only reflects the SIGTERM.
+        const QString problem = ended ? DescribeEnd(status)
+                                      : QStringLiteral("no display number within %1 ms").arg(kStartTimeoutMs);
+        *why = QStringLiteral("Xvfb did not start (%1)%2").arg(problem, LoggedOutput(log.get()));
         return false;
     }
     m_display = XOpenDisplay(Name().toLocal8Bit().constData());
     int event = 0, error = 0, major = 0, minor = 0;
     if (m_display == nullptr || !XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        *why = QStringLiteral("cannot connect to Xvfb on %1 with the XTEST extension").arg(Name());
+        // Stopped first, so that the log is complete when it is read.
         Stop();
+        *why = QStringLiteral("cannot connect to Xvfb on %1 with the XTEST extension%2")
+                   .arg(Name(), LoggedOutput(log.get()));
         return false;
     }
     m_size = size;
@@ -117,10 +166,7 @@
         m_display = nullptr;
     }
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndServer(m_pid);
         m_pid = -1;
     }
 }
